Indexed triangle strips and fans are never taken into instanced draws. A mesh drawn many times with different transforms becomes one OpenGL draw when it is a triangle list, but the same mesh indexed as a strip or fan is refused. The description of SetDrawMerging promises merging for unlit indexed draws without such a limit. Repeated strips and fans should be held and merged under the same conditions as lists, with the same triangles, winding and leading vertex as before. Callers will see fewer OpenGL draws counted for them; points and lines stay refused.

HoldInstance decides whether an indexed draw joins the held instances, and its refusal condition contains `type != D3DPT_TRIANGLELIST || indexCount == 0`. Any strip or fan therefore returns false before the comparison with the held mesh is reached. The comment in d3d9.h says that unlit indexed draws of unchanged vertices which differ only in their transforms become one instanced draw, and it makes no exception for strips. Meshes indexed as strips are exactly the kind that gets repeated, so I want to close that gap.

Take a quad indexed as the strip 0, 1, 2, 3 and drawn a hundred times with different world matrices. Today each of the hundred calls fails the type test, so none of them is held here and each probably goes to OpenGL on its own. If the same quad is indexed as the list 0, 1, 2, 1, 3, 2, the first call is held, and the other ninety-nine only reach AddInstanceMatrix, provided the rest of the state matches.

The limit to lists has a reason: everything behind HoldInstance assumes lists. DrawInstances draws indexed triangles and has no parameter for a primitive type, and HeldInstances keeps an index count and an index format but no type. Simply letting strips through would draw 0, 1, 2, 3 as one triangle with a leftover index. Carrying the type along would need a new member in the header and a new parameter on DrawInstances, and both are outside this file.

So I convert instead. A strip or fan is rewritten as a triangle list on entry to HoldInstance, and `indexData` and `indexCount` are then replaced by the list and its length. From that point the comparison, the capture into `held.indices` and the eventual draw see an ordinary list. A list passed by the caller skips this step and is used where it lies, so it pays nothing extra beyond the type check.

The order of the three indices in each triangle matters for two reasons. Culling depends on winding, and flat shading takes its colour from one particular vertex, which in Direct3D is the first. For strip triangle i, I write corners i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when i is odd. This keeps the facing constant along the strip and keeps corner i in front. For fan triangle i, I write i + 1, i + 2 and then the hub, index 0, which is the same winding as starting from the hub.

With values, the strip 0, 1, 2, 3 has four indices and makes two triangles, so it becomes 0, 1, 2, 1, 3, 2 and `indexCount` goes from 4 to 6. A fan over the same four indices becomes 1, 2, 0, 2, 3, 0. Under the present condition both are refused. Under the new one both are held, and a second call with another transform adds only a matrix.

The leading vertex is right only if OpenGL runs with the first-vertex convention. The function table in gl_api.h has a ProvokingVertex entry, so the device probably selects that convention to match Direct3D, but this still has to be checked. If it used the last vertex, odd strip triangles would take the wrong flat colour, while smooth shading would be unaffected.

The conversion runs for each strip or fan draw that passes the refusal condition, including those that turn out to match. That is not wasted work: a match needs the list to compare against the held one, and a mismatch needs it to be stored. I considered comparing the caller's strip directly with the held list, but that would add a second comparison path to maintain and would still need the conversion for the first draw. The buffer is a thread-local vector, so its storage is reused and a long run of strips does not allocate on every call. Nothing points into it after the call, because `held.indices.assign` copies the bytes.

Short index counts need care, because subtracting 2 from an unsigned count below 2 would wrap around. IndexedTriangles returns 0 for a strip or fan with fewer than three indices, and HoldInstance refuses anything that makes no triangles, which also covers the old `indexCount == 0` test. Points and lines fall into the default case and are refused as before. A list of one or two indices is now refused too, though it has no complete triangle and so nothing is lost from the picture.

Degenerate strip triangles, such as those used to join two strips, stay in the list. Filled, they cover no pixels, but dropping them could alter a wireframe or point fill, and removing them would complicate the count. Indices wider than 16 bits follow the rule already in the file, where any format other than D3DFMT_INDEX16 takes 4 bytes. Since that size expression would otherwise appear a third time, I put it in IndexBytes and use it in MatchesHeldInstances and in the capture as well.

There is one visible consequence beyond the pictures. Because the type is not remembered, a strip and a list that describe the same triangles in the same order can join one run. That is correct, since both produce the same triangles, and it needs no special case. The counters from ReadDrawCounters will show fewer OpenGL draws for repeated strips and fans, which is the purpose of the change.

A test should draw a strip several times with different world matrices, once with SetDrawMerging on and once with it off, and compare the pixels and the `glDraws` count. It should use culling, so that a wrong winding on the odd triangles makes them vanish, and flat shading with distinct vertex colours, so that a wrong leading vertex shows. The strip needs at least three triangles, and the same checks should run for a fan and for both index formats. A strip followed by another with one index changed should still give two separate draws.

@@ -1,14 +1,68 @@
 // Holding indexed draws of the same vertices that differ only in their transforms, and drawing
-// them as one instanced draw. The matrix each instance gets is the product OpenGL forms from
+// them as one instanced draw. Triangle strips and fans are held as the triangle lists they
+// stand for. The matrix each instance gets is the product OpenGL forms from
 // the projection and model-view it would have been given, multiplied in OpenGL's own order, so
 // every vertex lands where its own draw would put it.
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9_internal.h"
 #include "platform/instance_program.h"
 
 // More instances than this go out as one draw and a new run starts.
 static const UINT INSTANCE_LIMIT = 4096;
+
+// The bytes `count` indices of `format` take.
+static size_t IndexBytes(UINT count, D3DFORMAT format)
+{
+    return (size_t)count * (format == D3DFMT_INDEX16 ? 2 : 4);
+}
+
+// The triangles an indexed draw of `type` makes from its indices; 0 for points and lines.
+static UINT IndexedTriangles(D3DPRIMITIVETYPE type, UINT indexCount)
+{
+    switch (type) {
+    case D3DPT_TRIANGLELIST:
+        return indexCount / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return indexCount >= 3 ? indexCount - 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes the triangles of a strip or fan one by one, in their order. Each keeps its winding and
+// starts with the vertex Direct3D takes its flat colour from.
+template <typename Index>
+static void WriteTriangleList(D3DPRIMITIVETYPE type, const Index* source, UINT triangles, Index* list)
+{
+    for (UINT i = 0; i < triangles; i++) {
+        if (type == D3DPT_TRIANGLEFAN) {
+            *list++ = source[i + 1];
+            *list++ = source[i + 2];
+            *list++ = source[0];
+        } else {
+            // Every second triangle of a strip runs the other way round.
+            const UINT odd = i & 1;
+            *list++ = source[i];
+            *list++ = source[i + 1 + odd];
+            *list++ = source[i + 2 - odd];
+        }
+    }
+}
+
+// The indices of a strip or fan of `triangles` triangles as a triangle list of the same format.
+static void ExpandToTriangleList(D3DPRIMITIVETYPE type, const void* indexData, D3DFORMAT indexFormat,
+    UINT triangles, std::vector<uint8_t>* list)
+{
+    list->resize(IndexBytes(triangles * 3, indexFormat));
+    if (indexFormat == D3DFMT_INDEX16) {
+        WriteTriangleList(type, (const uint16_t*)indexData, triangles, (uint16_t*)list->data());
+    } else {
+        WriteTriangleList(type, (const uint32_t*)indexData, triangles, (uint32_t*)list->data());
+    }
+}
 
 // OpenGL's product of two column-major matrices, term by term in its order.
 static void ProductAsOpenGl(const float* a, const float* b, float* product)
@@ -25,7 +79,7 @@
     UINT vertexCount, const void* indexData, D3DFORMAT indexFormat, UINT indexCount) const
 {
     const HeldInstances& held = instances;
-    const size_t indexBytes = (size_t)indexCount * (indexFormat == D3DFMT_INDEX16 ? 2 : 4);
+    const size_t indexBytes = IndexBytes(indexCount, indexFormat);
     if (!MatchesHeldState(held, layout, stride) || vertexCount != held.vertexCount
         || indexCount != held.indexCount || indexFormat != held.indexFormat
         || memcmp(textures, held.textures, sizeof(textures)) != 0
@@ -60,10 +114,19 @@
     const DWORD fogMode = renderStates[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? renderStates[D3DRS_FOGTABLEMODE]
                                                                           : renderStates[D3DRS_FOGVERTEXMODE];
     if (!mergeDraws || declaration != nullptr || vertexShader != nullptr || pixelShader != nullptr
-        || layout.pretransformed || renderStates[D3DRS_LIGHTING] || type != D3DPT_TRIANGLELIST || indexCount == 0
+        || layout.pretransformed || renderStates[D3DRS_LIGHTING] || IndexedTriangles(type, indexCount) == 0
         || (renderStates[D3DRS_FOGENABLE] && fogMode != D3DFOG_NONE) || renderStates[D3DRS_CLIPPLANEENABLE] != 0
         || stageStates[1][D3DTSS_COLOROP] != D3DTOP_DISABLE || renderStates[D3DRS_VERTEXBLEND] != D3DVBF_DISABLE) {
         return false;
+    }
+    // From here on the indices are a triangle list: it is what the held ones are compared with,
+    // kept as and drawn as.
+    static thread_local std::vector<uint8_t> listIndices; // keeps its storage between draws
+    if (type != D3DPT_TRIANGLELIST) {
+        const UINT triangles = IndexedTriangles(type, indexCount);
+        ExpandToTriangleList(type, indexData, indexFormat, triangles, &listIndices);
+        indexData = listIndices.data();
+        indexCount = triangles * 3;
     }
     if (instances.instanceCount > 0 && instances.instanceCount < INSTANCE_LIMIT
         && MatchesHeldInstances(layout, vertices, stride, vertexCount, indexData, indexFormat, indexCount)) {
@@ -75,7 +138,7 @@
     HeldInstances& held = instances;
     held.vertices.assign(vertices, vertices + (size_t)vertexCount * stride);
     held.vertexCount = vertexCount;
-    const size_t indexBytes = (size_t)indexCount * (indexFormat == D3DFMT_INDEX16 ? 2 : 4);
+    const size_t indexBytes = IndexBytes(indexCount, indexFormat);
     held.indices.assign((const uint8_t*)indexData, (const uint8_t*)indexData + indexBytes);
     held.indexCount = indexCount;
     held.indexFormat = indexFormat;
